Two of the HTTP download tests replace the sound player and the file opener with recorders that write into local vectors, and they put the real ones back only in their last lines. A failed ASSERT returns earlier, so later tests run with recorders that point at dead vectors. Both replacements should end with the test, however it ends. The test that compares written and cut downloads should also check the sound, the list and the opened files after each download, and should include a cut download that follows a successful one.

Two tests in the HTTP download group install process-wide hooks. AWrittenFileIsAnnouncedAndACutOneIsNot calls SetFileOpenerStarter with a lambda that captures its locals by reference and pushes the path into a local vector named opened. AFailedDownloadIsNeitherAnnouncedNorSavedNorOpened does the same and also calls AfxSetSoundProcessStarter with a lambda that fills a second local vector, sounds. Both tests pass nullptr to these functions as their last statements, and the comments beside the hooks say that this has to happen before the function returns.

The trouble is that a googletest ASSERT macro returns from the test body when it fails. In the first test, the ASSERT_TRUE around PumpUntil, the ASSERT_NE on doc.m_pSummaryWnd and the ASSERT_EQ on the size of opened all come before the reset. If one of them fails, the function returns, opened is destroyed, and the opener still holds a reference to it.

A concrete run shows the effect. Suppose PumpUntil gives FALSE after its 10000 milliseconds in the first round. Today the test reports that failure and leaves, and the hook stays installed. The next test in the process that causes a file to be opened then calls push_back on a vector whose storage is gone. That is undefined behaviour, probably a crash in a test that has nothing wrong with it, and it would hide the failure that matters.

C++ already has the right tool for this, since local objects are destroyed on an early return as well. I want a small class whose constructor installs the two starters and whose destructor removes them, with the recorded vectors as its members. The same failed PumpUntil then still ends the test, but the destructor passes nullptr to both functions before the vectors go away, because members are destroyed only after the destructor body has run.

I considered making the vectors fixture members and resetting the hooks in TearDown, which googletest runs after a failed assertion too. That would work, but it would install the hooks for every test of the fixture, including those that have no interest in announcements. An object declared by the tests that need it keeps the replacement where it is read, and it lets me choose its lifetime relative to the other locals.

That lifetime matters. I declare the recorder before the document, the main frame and the page, so it is destroyed after all of them. Today the starters are removed while the final page, the frame and the document of the failure test are still alive. I do not expect any of them to play or open something while being destroyed, but with the new order such a call would be recorded and would not reach a real program.

The constructor can also take over the preparation. Both tests write DisplayTransferHistory and AutoLaunchDownload to the general key, and the failure test adds NotifyPlaySound, creates done.wav and failed.wav, and registers them for DownloadComplete and TransferFailed. These settings belong together, because a recorder of announcements is of little use while the announcements are switched off. The class therefore takes the folder for the two sound files and does all of it, with the same value names, values and event names as now.

Sharing the preparation gives the first test something it lacks. At present it never looks at sounds, although its name says that a written file is announced and a cut one is not. The failure test already expects the sound of the failed event after a reply that announces 1000 bytes and sends "short", and the sound of the completed event after one that announces 4 bytes and sends PK34. The first test uses the same two replies under what will be the same settings, so the same expectations hold there.

The first test also judges its downloads only after both have run. One list entry and one opened path at the end do show that the cut reply added nothing, but a wrong count would not say which round caused it. I want the message boxes, the sound, the target file, the number of listed entries and the number of opened files checked within each round, under a SCOPED_TRACE that carries the round's name.

There is also an order that neither test tries. The failures always come before the first success, so a failed download that announced the previous file again would go unnoticed. I add a third round, a cut reply after the whole one, saved as got2.zip. Its expected values are one message box, the failed sound, no file, and totals that stay at one listed entry and one opened path.

To express that, the round table holds a flag that says whether the file is written, and a counter adds up the written files. The first round leaves the counter at 0, the second raises it to 1 and the third leaves it at 1. The list count and the size of the opened record are compared with that counter after each round, so an extra announcement is caught in the round where it happens. The summary window may not exist before anything has been listed, and the failure test allows for that too, so a null pointer counts as zero entries.

The checks that follow the rounds remain valid. The one list entry must still be the full path of got1.zip, and the one opened command must still contain got1.zip. They now have more to say, because they also show that the third round did not replace the entry of the second.

In the failure test I keep the local name sounds as a reference to the recorder's vector, because that test empties and reads it in several places and the name says what is meant. The opened paths and the two file paths are read from the recorder directly. No expectation of that test changes: each failure still plays failed.wav alone, and the final success still plays done.wav and opens one file. Only the two closing calls disappear, since the destructor makes them.

One limit deserves a comment on the class. Its destructor installs nullptr and not whatever starter was there before, just as the tests do today, so two instances must not overlap. Each test needs only one. I also delete the copy operations, because the installed lambdas capture this, and destroying a copy would remove the starters while the first object still relies on them.

@@ -547,6 +547,50 @@
 
 namespace {
 
+// While it lives, what a download announces is recorded, and nothing is played or launched. It
+// switches on the transfer history, the opening of finished files and the sounds. The destructor
+// removes both starters, so they are gone even when a failed ASSERT leaves the test early. It does
+// not bring back earlier starters, so only one instance may live at a time.
+class CAnnouncementRecorder {
+public:
+    // The two sound files are made in the folder.
+    explicit CAnnouncementRecorder(const fs::path& folder)
+        : m_done(folder / "done.wav"), m_failed(folder / "failed.wav") {
+        CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
+        general.WriteDWORD("DisplayTransferHistory", 1);
+        general.WriteDWORD("AutoLaunchDownload", 1);
+        general.WriteDWORD("NotifyPlaySound", 1);
+        std::ofstream(m_done) << "RIFF";
+        std::ofstream(m_failed) << "RIFF";
+        RegisterSoundEvent("DownloadComplete", "Download Complete", WindowsPath(m_done));
+        RegisterSoundEvent("TransferFailed", "Transfer Failed", WindowsPath(m_failed));
+        // The last argument of the command line is the sound file.
+        AfxSetSoundProcessStarter([this](LPCSTR lpsz, DWORD* pdw) {
+            m_sounds.push_back(AfxSplitCommandLine(lpsz).back());
+            *pdw = 0;
+            return TRUE;
+        });
+        SetFileOpenerStarter([this](LPCSTR lpsz) {
+            m_opened.push_back(lpsz);
+            return TRUE;
+        });
+    }
+    ~CAnnouncementRecorder() {
+        AfxSetSoundProcessStarter(nullptr);
+        SetFileOpenerStarter(nullptr);
+    }
+    // The starters hold the address of this object, so it cannot be copied.
+    CAnnouncementRecorder(const CAnnouncementRecorder&) = delete;
+    CAnnouncementRecorder& operator=(const CAnnouncementRecorder&) = delete;
+
+    // Two different files stand for the two sounds, so the path that is played tells which event
+    // was announced.
+    const fs::path m_done;
+    const fs::path m_failed;
+    std::vector<std::string> m_sounds;
+    std::vector<std::string> m_opened;
+};
+
 // Runs the same downloads over a real connection to a scripted server on this machine. Pages are
 // plain CWebObject instances whose constructor starts the fetch, so a test queues the dialog's
 // answer and the server's reply first, then makes the page and pumps messages until it reports the
@@ -654,34 +698,47 @@
 }
 
 TEST_F(DownloadOverHttpTest, AWrittenFileIsAnnouncedAndACutOneIsNot) {
-    CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
-    general.WriteDWORD("DisplayTransferHistory", 1);
-    general.WriteDWORD("AutoLaunchDownload", 1);
+    // Declared first, so that it outlives the document, the main window and every page.
+    CAnnouncementRecorder announced(m_env.Root());
     // The main window's document lists what was written in its summary window.
     COleBaseDoc doc;
     CTestMainFrame main(m_app, doc);
-    std::vector<std::string> opened;
-    // The starter replaces the launching of a program and only records the path. It holds a
-    // reference to opened, so it must be removed before this function returns.
-    SetFileOpenerStarter([&](LPCSTR lpsz) {
-        opened.push_back(lpsz);
-        return TRUE;
-    });
     const std::string strHead = "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n";
-    // The first reply announces 1000 bytes and sends 5, the second sends all of its 4. Only the
-    // second, saved as got1.zip, may be listed and opened.
-    const std::string replies[] = {strHead + "Content-Length: 1000\r\n\r\nshort",
-                                   strHead + "Content-Length: 4\r\n\r\nPK34"};
+    // The cut replies announce 1000 bytes and send 5, the whole one sends all of its 4. Only the
+    // whole one, saved as got1.zip, may be listed and opened. The last round shows that a failure
+    // does not announce the file of an earlier success again.
+    struct {
+        const char* pszName;
+        std::string strReply;
+        bool bWritten;
+    } cases[] = {
+        {"cut before any success", strHead + "Content-Length: 1000\r\n\r\nshort", false},
+        {"whole", strHead + "Content-Length: 4\r\n\r\nPK34", true},
+        {"cut after a success", strHead + "Content-Length: 1000\r\n\r\nshort", false},
+    };
     int nIndex = 0;
-    for (const std::string& strReply : replies) {
+    int nWritten = 0; // files written so far, each of them listed and opened once
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        announced.m_sounds.clear();
         CCommonDialogRecorder dialogs;
         CMessageBoxRecorder boxes;
         const fs::path target = m_folder / ("got" + std::to_string(nIndex++) + ".zip");
         dialogs.QueueOK(WindowsPath(target));
-        m_server.Queue(strReply);
+        m_server.Queue(c.strReply);
         const std::string strUrl = "http://127.0.0.1:" + std::to_string(m_server.GetPort()) + "/a.zip";
         CWebObject page(std::make_unique<CUrl>(strUrl.c_str()), FALSE, CString(), FALSE);
         ASSERT_TRUE(PumpUntil([&] { return page.m_bDownloadFinished != FALSE; }, 10000));
+        if (c.bWritten)
+            ++nWritten;
+        EXPECT_EQ(boxes.GetCount(), c.bWritten ? 0 : 1);
+        EXPECT_EQ(fs::exists(target), c.bWritten);
+        const fs::path& sound = c.bWritten ? announced.m_done : announced.m_failed;
+        EXPECT_EQ(announced.m_sounds, std::vector<std::string>{sound.string()});
+        // The summary window may not exist before there is something to list.
+        const int nListed = doc.m_pSummaryWnd ? doc.m_pSummaryWnd->m_list.GetItemCount() : 0;
+        EXPECT_EQ(nListed, nWritten);
+        EXPECT_EQ(announced.m_opened.size(), static_cast<size_t>(nWritten));
     }
     const std::string strWritten = WindowsPath(m_folder / "got1.zip").str();
     ASSERT_NE(doc.m_pSummaryWnd, nullptr);
@@ -694,9 +751,8 @@
     // The 4 bytes are shown as 1KB, so the size is rounded up and a small file does not appear as
     // empty.
     EXPECT_EQ(doc.m_pSummaryWnd->m_list.GetItemText(0, 2), "1KB");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("got1.zip"), std::string::npos);
-    SetFileOpenerStarter(nullptr);
+    ASSERT_EQ(announced.m_opened.size(), 1u);
+    EXPECT_NE(announced.m_opened[0].find("got1.zip"), std::string::npos);
 }
 
 namespace {
@@ -770,30 +826,10 @@
 // A download that does not end as the file it asked for: the message says why, "Transfer Failed" sounds,
 // the transfer history lists nothing, nothing is opened, and the file of that name keeps what it held.
 TEST_F(DownloadOverHttpTest, AFailedDownloadIsNeitherAnnouncedNorSavedNorOpened) {
-    CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
-    general.WriteDWORD("DisplayTransferHistory", 1);
-    general.WriteDWORD("AutoLaunchDownload", 1);
-    general.WriteDWORD("NotifyPlaySound", 1);
-    // Two different files stand for the two sounds, so the path that is played tells which event
-    // was announced.
-    const fs::path done = m_env.Root() / "done.wav", failed = m_env.Root() / "failed.wav";
-    std::ofstream(done) << "RIFF";
-    std::ofstream(failed) << "RIFF";
-    RegisterSoundEvent("DownloadComplete", "Download Complete", WindowsPath(done));
-    RegisterSoundEvent("TransferFailed", "Transfer Failed", WindowsPath(failed));
-    std::vector<std::string> sounds, opened;
-    // Nothing is played: the starter takes the last argument of the command line, which is the
-    // sound file, and reports success. Like the file opener below, it refers to local vectors and
-    // has to be removed at the end.
-    AfxSetSoundProcessStarter([&](LPCSTR lpsz, DWORD* pdw) {
-        sounds.push_back(AfxSplitCommandLine(lpsz).back());
-        *pdw = 0;
-        return TRUE;
-    });
-    SetFileOpenerStarter([&](LPCSTR lpsz) {
-        opened.push_back(lpsz);
-        return TRUE;
-    });
+    // Declared first, so that it outlives the document, the main window and every page.
+    CAnnouncementRecorder announced(m_env.Root());
+    // Emptied before each download, while the record of opened files runs through the whole test.
+    std::vector<std::string>& sounds = announced.m_sounds;
     COleBaseDoc doc;
     CTestMainFrame main(m_app, doc);
 
@@ -882,11 +918,11 @@
         // here.
         ASSERT_EQ(boxes.GetCount(), 1);
         EXPECT_EQ(std::string(boxes.GetLast().strText.GetString()), c.strText);
-        EXPECT_EQ(sounds, std::vector<std::string>{failed.string()});
+        EXPECT_EQ(sounds, std::vector<std::string>{announced.m_failed.string()});
         // The summary window may not exist yet, since none of these downloads has anything to
         // list. An existing but empty one is accepted too.
         EXPECT_TRUE(!doc.m_pSummaryWnd || doc.m_pSummaryWnd->m_list.GetItemCount() == 0);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(announced.m_opened.empty());
         EXPECT_EQ(ReadAll(readOnly / "old.zip"), "old contents");
         EXPECT_EQ(ReadAll(m_folder / "old.zip"), "old contents");
         // No temporary file stays behind.
@@ -911,13 +947,10 @@
     // The successful download does replace the old contents, which the failures had to leave
     // alone.
     EXPECT_EQ(ReadAll(m_folder / "old.zip"), "PK34");
-    EXPECT_EQ(sounds, std::vector<std::string>{done.string()});
+    EXPECT_EQ(sounds, std::vector<std::string>{announced.m_done.string()});
     ASSERT_NE(doc.m_pSummaryWnd, nullptr);
     EXPECT_EQ(doc.m_pSummaryWnd->m_list.GetItemCount(), 1);
-    EXPECT_EQ(opened.size(), 1u);
-    // Both starters refer to vectors on this stack and are removed before the vectors go away.
-    AfxSetSoundProcessStarter(nullptr);
-    SetFileOpenerStarter(nullptr);
+    EXPECT_EQ(announced.m_opened.size(), 1u);
 }
 
 TEST_F(DownloadOverHttpTest, ASavedLocalFileIsCopiedAtOnceAndItsDialogEnds) {
